The seeded search test covers less than it seems to. It only types at the end of the search text, so a cache read or a narrowing that writes the text back and throws the caret to the end would go unnoticed. Its rows are compared only once a round's steps are over, when the text usually matches no conversation. Please have the test also edit in the middle of the text, check the caret after every step, and compare the rows whenever the reads are in. Also cover short texts that keep some rows, in either letter case.

The seeded test draws one of ten kinds of step, forty times a round. Five kinds type a letter, one presses Backspace, and the rest start a read of the cache, run the event loop or wait for the newest read. The expected text is a plain QString: a letter is appended with `typed += key` and Backspace is `typed.chop(1)`. So the model only knows edits at the end of the text, and the steps never put the caret anywhere else.

That hides one particular kind of defect. If a landing read, or the narrowing after a key, called `setText` on the field with the text it already holds, QLineEdit would put the caret at the end. The text would still equal `typed`, the widget would still be the same one, and the closing check that `field.cursorPosition()` equals `typed.size()` would still hold. A person who had clicked into the middle of the word would see the next letter land in the wrong place, yet the test would pass.

The second weakness is in the rows. They are compared only after all forty steps of a round, and by then the text has had about twenty letters typed and about four removed. Around sixteen letters remain, while the longest conversation name in the fixture, general, has seven. The expected rows are therefore almost always just the search row, so the comparison says little about which conversations survive a read that lands on a narrowed list.

For the first weakness I keep an integer `caret` beside `typed`, starting from `field.cursorPosition()`. A letter is inserted at `caret`, which then moves one place on. Backspace removes the character before `caret` and does nothing when `caret` is 0, as QLineEdit does. One new kind of step draws a position from 0 up to and including the length of the text, and puts the field's caret there. The range includes the end, so appending still happens.

Take the text "gal" with the caret after the first letter, and type "e". The field then holds "geal" with the caret at 2, and the new model says the same. The present model would expect "gale", so it could not follow such a step at all. Suppose instead that a read lands on "gal" and writes the text back. The field's caret goes to 3 while the model still says 1, and the new check after that step fails. The present checks would all accept it.

I place the caret with `setCursorPosition` rather than by sending arrow keys. What matters here is where the caret stands when a key or a read arrives, not how it got there. A call also reaches any position in one step, much as a click does, whereas arrow keys would use up many steps and depend on the platform's key bindings. The letters and Backspace stay real key events, because those have to go through the field's own editing to reach the list.

The caret check belongs after every step, next to the text check and the check that the field is the same widget. If it ran only at the end of a round, a later caret step could cover up an earlier jump, and the failing step would be unknown. The closing check on the field now compares with `caret` instead of `typed.size()`, because a round may end with the caret in the middle. That is no looser: it still demands one exact position.

I expect the program to pass this. The table's `reloadRowsFrom` is documented to keep the widgets of the rows before the given one, with a search field the user types in as its example, and `refreshSessions` promises to keep the search. The test already insists that the search field is the same widget after each step. A read that still moved the caret would probably be writing the text back into the field, which is exactly the fault this check is meant to expose.

For the rows, the step that waits for the reads now also compares them with `NarrowedRows(typed)`. Such steps can come early in a round, while the text is still short. The rows are safe to compare only once the read has come back and the queued events have run, which is what the end of the round already does. I put those two actions into a fixture helper, `ReadsLanded`, and use it in both places, so that the rule for when the rows may be read is written once.

Seeded orders still cannot promise that a short text meets a read, so I add a second test with fixed texts. Each one is typed over the selected previous text just after `refreshSessions` is called, and a second refresh follows once the rows are right. "gen" leaves the starred title and #general. "O" leaves Cleo, ops, #random and Bob under their three titles. "LaUnCh" leaves the launch group, and "opsx" leaves only the search row.

The expected rows in that test are written out rather than computed. `NarrowedRows` is itself a small model of the filter, so if it and the seeded test were wrong in the same way, nothing would show it. Comparing it with the written lists as well ties the model down. The mixed case matters because the filter is documented to ignore case, while the letters drawn in the seeded rounds come from a lower-case alphabet.

Adding the caret kind makes the draw one of eleven, so the later thresholds move up by one and the same seeds now play different orders. That is acceptable, since a failing round still replays from its seed and step. The part that types "q" and takes it back also gains a caret check, because it now often happens in the middle of the text: the caret should return to where it stood. Only the test changes, so nothing in the program behaves differently.

@@ -22,6 +22,14 @@
         dynamic_cast<SessionSearchCellView*>(list_->sessionOutlineView().rowViewAtRow(0, true));
     EXPECT_NE(row, nullptr);
     return row->searchField()->searchTextField();
+  }
+
+  // Waits until the newest read of the cache shows in the rows; false when
+  // it does not come.
+  bool ReadsLanded() const {
+    if (!WaitFor([this] { return !list_->cacheReadOnItsWay(); })) return false;
+    DrainEvents();
+    return true;
   }
 };
 
@@ -48,10 +56,11 @@
   return shown;
 }
 
-// Keys and reads of the cache in seeded orders: a read lands before, between
-// or after keys, one starts while another is on its way. The field holds
-// what was typed after every step, keeps the keyboard, and the rows are the
-// narrowing of the typed text once the reads are in. A key makes no row.
+// Keys, caret moves and reads of the cache in seeded orders: a read lands
+// before, between or after keys, one starts while another is on its way. The
+// field holds what was typed and its caret after every step, keeps the
+// keyboard, and the rows are the narrowing of the typed text whenever the
+// reads are in. A key makes no row.
 TEST_F(SessionSearchTest, TypingWhileReadsLandKeepsExactlyTheTypedText) {
   constexpr char kMadeBefore[] = "madeBeforeTheKeys";
   MakeList();
@@ -62,32 +71,37 @@
     QLineEdit& field = SearchText();
     field.setFocus();
     QString typed = field.text();
+    int caret = field.cursorPosition();
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE(step);
-      const int kind = draw.Below(10);
+      const int kind = draw.Below(11);
       if (kind < 5) {
         const QChar key = alphabet[draw.Below(static_cast<int>(alphabet.size()))];
         QTest::keyClick(&SearchText(), key.toLatin1());
-        typed += key;
+        typed.insert(caret++, key);
       } else if (kind < 6) {
         QTest::keyClick(&SearchText(), Qt::Key_Backspace);
-        typed.chop(1);
-      } else if (kind < 8) {
+        if (caret > 0) typed.remove(--caret, 1);
+      } else if (kind < 7) {
+        caret = draw.Below(static_cast<int>(typed.size()) + 1);
+        SearchText().setCursorPosition(caret);
+      } else if (kind < 9) {
         list_->refreshSessions();
-      } else if (kind < 9) {
+      } else if (kind < 10) {
         QCoreApplication::processEvents();
       } else {
-        ASSERT_TRUE(WaitFor([this] { return !list_->cacheReadOnItsWay(); }));
+        ASSERT_TRUE(ReadsLanded());
+        ASSERT_EQ(RowTexts(), NarrowedRows(typed));
       }
       ASSERT_EQ(SearchText().text(), typed);
+      ASSERT_EQ(SearchText().cursorPosition(), caret);
       ASSERT_EQ(&SearchText(), &field) << "the search row was made anew";
     }
-    ASSERT_TRUE(WaitFor([this] { return !list_->cacheReadOnItsWay(); }));
-    DrainEvents();
+    ASSERT_TRUE(ReadsLanded());
     EXPECT_EQ(SearchText().text(), typed);
     EXPECT_EQ(RowTexts(), NarrowedRows(typed));
     EXPECT_EQ(list_->view()->focusWidget(), &field);
-    EXPECT_EQ(field.cursorPosition(), typed.size());
+    EXPECT_EQ(field.cursorPosition(), caret);
 
     // Narrowed and widened again, the rows are the widgets there were.
     for (BXKTableRowView* const row : list_->sessionOutlineView().rowViews()) {
@@ -97,6 +111,7 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     DrainEvents();
     ASSERT_EQ(RowTexts(), NarrowedRows(typed));
+    EXPECT_EQ(field.cursorPosition(), caret);
     for (BXKTableRowView* const row : list_->sessionOutlineView().rowViews()) {
       EXPECT_TRUE(row->property(kMadeBefore).toBool()) << "a key made a row";
     }
@@ -106,5 +121,37 @@
   }
 }
 
+// Short texts, each typed over the last one right after a read has started:
+// the rows are those written out here, and another read leaves them so.
+TEST_F(SessionSearchTest, ReadsLandingOnAShortTextKeepItsRows) {
+  struct Case {
+    QString typed;
+    QStringList rows;
+  };
+  const std::vector<Case> cases = {
+      {"gen", {"Search", "STARRED", "#general"}},
+      {"O",
+       {"Search", "STARRED", "Cleo", "ops", "CHANNELS", "#random", "DIRECT MESSAGES", "Bob"}},
+      {"LaUnCh", {"Search", "PRIVATE GROUPS", "launch"}},
+      {"opsx", {"Search"}}};
+  MakeList();
+  QLineEdit& field = SearchText();
+  field.setFocus();
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.typed.toStdString());
+    EXPECT_EQ(NarrowedRows(expected.typed), expected.rows);
+    field.selectAll();
+    list_->refreshSessions();
+    QTest::keyClicks(&field, expected.typed);
+    ASSERT_TRUE(ReadsLanded());
+    EXPECT_EQ(RowTexts(), expected.rows);
+    list_->refreshSessions();
+    ASSERT_TRUE(ReadsLanded());
+    EXPECT_EQ(RowTexts(), expected.rows);
+    ASSERT_EQ(&SearchText(), &field) << "the search row was made anew";
+    EXPECT_EQ(field.text(), expected.typed);
+  }
+}
+
 }  // namespace
 }  // namespace brixo::test
